Several request-table tests accept results they should reject. A take that fails looks the same as one that has nothing to hand over yet. The stray from another connection is tried only once the request has its final result, so its origin is never what gets it dropped. The referral test does not count the chases it describes, the abandon test may see an earlier wake-up, and one test ignores whether its last take failed. Make these tests fail when the behaviour they name breaks, and cover a take that finds nothing. The table's behaviour stays as it is.

I start with `take_whole`. It returns false whenever `table.take` gives anything other than `RequestTable::Take::kMessage`. The request table declares three outcomes for a take: `kNone`, `kMessage` and `kFailed`. A test that writes `EXPECT_FALSE(take_whole(1, chain))` therefore says only that no message came out. It cannot tell a request that is still waiting from one that has already failed, and for a client those are opposite situations: the first means keep waiting, the second means give up.

The same confusion sits in the lambda `take` that checks the three values of `all`. It turns every outcome except `kMessage` into an empty vector and compares that with `before_final`. For `all` equal to 1, two entries have arrived before the final result and the expected value is an empty vector. If the table wrongly answered `kFailed` at that point, the lambda would still return an empty vector and the comparison would pass.

I want a fixture helper that demands `kNone` by name, with `all` as a parameter that defaults to 1. The alternative is to make `take_whole` itself return the outcome, but its boolean result reads well where a test expects the whole answer to be there. A separate `expect_nothing_yet` leaves those uses alone and states the other expectation directly. It prints the message id, `all` and the failure code when it does not hold, and it frees any chain it was given by mistake, so that a failing check does not leak as well.

In the test over `all`, an empty list of types then goes to that helper, and any other list demands `kMessage` before the chain is read. With `all` equal to 1 and message id 12, the take before the final result must now be `kNone`, where today a `kFailed` would pass. While I am there, I also compare the `type` that `take` reports with the last type expected. The table documents it as the type of the last message handed out, and the present lambda throws it away. For `kReceived` after two entries, that value is `LDAP_RES_SEARCH_ENTRY`.

One situation deserves a test of its own: a take on a request for which nothing has arrived. I open one search and ask for it with all three values of `all`, both by its id and by `LDAP_RES_ANY`, and each take must find nothing. After one entry, a take of the whole answer must still find nothing, and the request must still be awaiting. Once the final result is filed, the whole answer comes out, and a further take fails with `LDAP_PARAM_ERROR` because the id is gone. This puts the waiting outcome and the failing one side by side.

The strays test has a different fault. The final result of request 7 is filed before the list of cases is run, and that list includes an entry for 7 arriving on `b`. By then any message for 7 is late, whichever connection it comes from. The neighbouring case `after the final result` sends such an entry on `a` and is expected to be dropped as well. If the table stopped comparing connections altogether, the case called `from another connection` would still pass.

The comparison matters only while the answer is awaited, so I file strays from `b` between the entry `cn=mine` and the final result. One is an entry and the other is a final result with `LDAP_OTHER`. After each of them the request must still be awaiting, the last message received must still be `cn=mine`, and a take of the whole answer must find nothing. A table that accepted the entry `cn=elsewhere` would be caught by the DN, and one that accepted the final result would be caught by `awaiting()`.

I keep the late stray from `b` in the existing list, because it is still a valid case, but I name it for what it is: from another connection and after the final result. I leave out an undecodable message sent from `b` while 7 is awaited. The table's description suggests it is dropped too, but the path for undecodable messages is probably a separate one, and I would check it before pinning it down. The two strays I add cover the ordinary path.

The referral tests gain from the helper directly. In the test of the child whose answer joins its root, the take right after the referral arrives must give `kNone`, since a failed root would be just as wrong as an early answer. I ask again once the child's entry has been filed, when the root has something received but the child's final result is still missing. An implementation that finished the root at the child's first message would go unnoticed at that point today.

The test of when a referral is followed carries the comment that there is one chase for the reference and one for the result's referral, but its loop simply drains whatever `take_chase` gives. It would drain one chase or three just as quietly. I count them by `from_reference`, and for the followed case with message id 1 I expect exactly one of each kind. I also check that each chase names `msgid` as its root.

I deliberately do not compare the order in which the chases come out. The comment names the reference first, but that is a description of what exists and not a promise about order, so two counters are enough. Before the loop, the root must have nothing to hand over yet, because its referrals are still waiting to be followed.

The abandon test checks `fx.wake` after abandoning a request that has two waiters. The fixture's `fx` is shared by the calls of a test, and an entry for request 1 was filed into the same `fx` a few lines earlier. Filing an entry probably asks for a wake-up of its own, in which case `EXPECT_TRUE(fx.wake)` holds before the abandon happens. Setting the flag to false just before the abandon makes the check about the abandon itself. I reset only that flag and not the whole `fx`, because nothing else in it bears on this check.

At the end of the window test, the take of request 6 has its outcome discarded and only `why` is examined. `why` starts as `"unset"`, which guards against a take that never touches it. But a take that cleared `why` and returned `kNone` would satisfy the null check without any failure having been reported. Since `b` was just failed with `LDAP_SERVER_DOWN`, I require `kFailed` and that code as well. The null text then means that the client's own failure carries no explanation, which is what the comment above it says.

All of this stays within the tests and rests on outcomes that the request table documents, so I expect the table to satisfy it as it stands. The expectation I would look at first, should one fail, is the wake-up after the abandon, because resetting the flag may be the first time it is really examined. Waiting threads have to be woken to learn that their request is gone, so a failure there would point at the table and not at the test.

@@ -132,6 +132,14 @@
             return false;
         chain = read_chain(res);
         return true;
+    }
+    // Nothing to hand over for msgid yet, which is not the same as a failure.
+    void expect_nothing_yet(int msgid, int all = 1) {
+        LDAPMessage* res = nullptr;
+        int type = 0, failure = 0;
+        EXPECT_EQ(table.take(msgid, all, &res, type, failure, fx), RequestTable::Take::kNone)
+            << "message id " << msgid << ", all " << all << ", failure " << failure;
+        free_chain(res);
     }
     int take_failure(int msgid) {
         LDAPMessage* res = nullptr;
@@ -178,17 +186,41 @@
         search(msgid);
         file(a, entry(msgid, "cn=1"));
         file(a, entry(msgid, "cn=2"));
-        auto take = [&]() {
+        // No types expected: the take must find nothing yet, and not fail.
+        auto expect_take = [&](const std::vector<int>& types) {
+            if (types.empty()) {
+                expect_nothing_yet(msgid, c.all);
+                return;
+            }
             LDAPMessage* res = nullptr;
             int type = 0, failure = 0;
-            RequestTable::Take t = table.take(msgid, c.all, &res, type, failure, fx);
-            return t == RequestTable::Take::kMessage ? read_chain(res).types : std::vector<int>{};
+            ASSERT_EQ(table.take(msgid, c.all, &res, type, failure, fx),
+                      RequestTable::Take::kMessage);
+            EXPECT_EQ(type, types.back());  // the last message's
+            EXPECT_EQ(read_chain(res).types, types);
         };
-        EXPECT_EQ(take(), c.before_final);
+        expect_take(c.before_final);
         file(a, result(msgid));
-        EXPECT_EQ(take(), c.after_final);
+        expect_take(c.after_final);
         EXPECT_EQ(!table.contains(msgid), c.gone_after);
     }
+}
+
+TEST_F(Table, ATakeThatFindsNothingIsNoFailureAndLeavesTheRequestStanding) {
+    search(1);
+    for (int all : {0, 1, kReceived}) {
+        expect_nothing_yet(1, all);
+        expect_nothing_yet(LDAP_RES_ANY, all);
+    }
+    file(a, entry(1, "cn=1"));
+    expect_nothing_yet(1);  // an entry alone is not the whole answer
+    expect_nothing_yet(LDAP_RES_ANY);
+    EXPECT_TRUE(table.find(1)->awaiting());
+    file(a, result(1));
+    Chain chain;
+    ASSERT_TRUE(take_whole(1, chain));
+    EXPECT_EQ(chain.types, (std::vector<int>{LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_RESULT}));
+    EXPECT_EQ(take_failure(1), LDAP_PARAM_ERROR);  // taken: now it is a failure
 }
 
 TEST_F(Table, AnyIdHandsOutTheOldestArrivalOrTheFirstAnswerCompleted) {
@@ -222,12 +254,26 @@
     };
     search(7);
     file(a, entry(7, "cn=mine"));
+    // While 7 is awaited on a, only the connection they come from makes these strays.
+    const Case while_awaited[] = {
+        {"an entry from another connection", b, entry(7, "cn=elsewhere")},
+        {"a final result from another connection", b,
+         result(7, LDAP_RES_SEARCH_RESULT, LDAP_OTHER)},
+    };
+    for (const Case& c : while_awaited) {
+        SCOPED_TRACE(c.name);
+        file(c.from, c.stray);
+        EXPECT_TRUE(fx.failed.empty());
+        EXPECT_TRUE(table.find(7)->awaiting());
+        EXPECT_EQ(table.find(7)->received.back()->dn, "cn=mine");
+        expect_nothing_yet(7);
+    }
     file(a, result(7));
     const Case cases[] = {
         {"unknown id", a, entry(99, "cn=x")},
         {"after the final result", a, entry(7, "cn=late")},
         {"a second final result", a, result(7, LDAP_RES_SEARCH_RESULT, LDAP_OTHER)},
-        {"from another connection", b, entry(7, "cn=elsewhere")},
+        {"from another connection, after the final result", b, entry(7, "cn=elsewhere")},
         {"undecodable, unknown id", a, undecodable(98)},
         {"undecodable, after the final result", a, undecodable(7)},
     };
@@ -284,12 +330,13 @@
     search(1, a, true);
     file(a, result(1, LDAP_RES_SEARCH_RESULT, LDAP_REFERRAL, {"ldap://other/dc=x"}));
     Chain chain;
-    EXPECT_FALSE(take_whole(1, chain));  // the referral is to be followed first
+    expect_nothing_yet(1);  // the referral is to be followed first
     EXPECT_TRUE(table.has_chases());
     EXPECT_EQ(follow(2, b), 1);
     EXPECT_FALSE(table.has_chases());
     EXPECT_EQ(table.find(2)->hops, 1);
     file(b, entry(2, "cn=there"));
+    expect_nothing_yet(1);  // the child's final result is still to come
     file(b, result(2));
     EXPECT_FALSE(table.contains(2));  // the child ended with its final result
     ASSERT_TRUE(take_whole(1, chain));
@@ -323,9 +370,17 @@
              c.policy);
         EXPECT_EQ(table.has_chases(), c.chased);
         if (c.chased) {
+            expect_nothing_yet(msgid);  // the referrals are to be followed first
             // One chase for the reference and one for the result's referral.
+            int from_references = 0, from_results = 0;
             Chase chase;
-            while (table.take_chase(chase)) table.referral_failed(msgid, 0, {}, fx);
+            while (table.take_chase(chase)) {
+                EXPECT_EQ(chase.root, msgid);
+                ++(chase.from_reference ? from_references : from_results);
+                table.referral_failed(msgid, 0, {}, fx);
+            }
+            EXPECT_EQ(from_references, 1);
+            EXPECT_EQ(from_results, 1);
         }
         Chain chain;
         ASSERT_TRUE(take_whole(msgid, chain));
@@ -397,6 +452,7 @@
     ASSERT_TRUE(table.add_waiter(1));
     ASSERT_TRUE(table.add_waiter(1));
     EXPECT_FALSE(table.add_waiter(99));
+    fx.wake = false;  // whatever the entry asked for: the abandon must ask for itself
     RequestTable::Abandoned gone = table.abandon(1, fx);
     EXPECT_TRUE(gone.known);
     EXPECT_EQ(gone.conn, a);
@@ -741,6 +797,7 @@
     LDAPMessage* res = nullptr;
     int type = 0, failure = 0;
     const char* why = "unset";
-    table.take(6, 1, &res, type, failure, fx, &why);
+    EXPECT_EQ(table.take(6, 1, &res, type, failure, fx, &why), RequestTable::Take::kFailed);
+    EXPECT_EQ(failure, LDAP_SERVER_DOWN);
     EXPECT_EQ(why, nullptr);
 }
